When an MSM frame ends too early, the decoder returns an error with nothing but its text. A caller can only tell a truncated frame from a message that is not an MSM by comparing strings. The cell mask text also appears when the frame already ends inside the header fields, which points the reader at the wrong part.

Truncation errors from the header decode should be recognisable through `ErrUnexpectedEOF`. Their cause should name the first field that does not fit, how many bits it needs and how many the frame has. The existing error texts must stay exactly as they are.

`decodeMSMHeader` has two exits for a frame that is too short. The first rejects a frame of at most 9 bytes with "message too short for MSM header". The second computes `end` as 193 plus the number of cells and rejects the frame when `end` exceeds its bit count, with "message too short for cell mask at bit" followed by that count. Both build a plain error that wraps nothing, so the text is the only thing a caller can inspect.

That causes two problems. The first is classification: `decodeMSMInto` also fails for a message number that is not an MSM, and a caller that wants to count truncated frames separately has to match strings. The second is accuracy: since `end` is at least 193, every frame of 10 to 24 bytes reaches the second exit and is reported as a cell mask problem, although the cell mask only starts at bit 193 and the header fields before it are already incomplete.

The obvious remedy would be to reword the messages, but I don't want to do that. The header documents these texts as the errors of `decodeMSMMessage`, and the tests compare several of the decoder's texts literally. The error type offers a better route: `Error::Wrapping` takes the full text and a cause separately, so `Text()` can stay identical while the cause carries the detail.

The cause itself should end in an existing sentinel. `ErrUnexpectedEOF` already means that the input stopped before it should have, and `Is` finds it at any depth of the chain. I therefore build two levels: the documented text on the outside, then a context made with `Wrap` that names the field, its required bits and the available bits, and finally the sentinel. A sentinel private to this decoder would be of little use, because callers could not name it without a change to the header.

To name the field I need to know where each one ends. A small table in frame order, holding a name and the first bit after the field, is enough: the first entry whose end lies beyond the frame is the one that is cut. If no entry qualifies, the header fields are whole and the cell mask is what does not fit. The epoch needs one entry only, because the GLONASS epoch and the epoch of the other systems both end at bit 78. The last entry, the signal mask, ends exactly where the cell mask begins, so I give 193 a name and use it there. The same constant then serves the `end` computation, the start of the cell mask read and the row read in `decodeMSMSignals`, so the position in the error and the position actually read cannot drift apart.

Take a frame of 20 bytes, which is 160 bits. Today the result is "message too short for cell mask at bit 160" with no cause. With the change the text is the same, but `Unwrap()` gives "satellite mask needs 161 frame bits, got 160: unexpected EOF", and `Is` against `ErrUnexpectedEOF` becomes true. The satellite mask misses its last bit, which the present error does not reveal.

Now take a frame of 26 bytes whose masks announce 24 cells. It has 208 bits and `end` is 217, so the text is "message too short for cell mask at bit 208" before and after. Every header field fits within 208 bits, so the new cause reads "cell mask needs 217 frame bits, got 208: unexpected EOF". Here the text was already pointing at the right part, and the cause adds how far the mask would have reached.

The boundaries don't move. The `d.size() <= 9` check and the `end > bits` comparison keep their conditions, so the same frames succeed and fail as today. A frame of 9 bytes or fewer has at most 72 bits, so the lookup always stops at the epoch or an earlier field and never falls through to the cell mask. Signal data cut off after the cell mask is documented as not being an error, and I leave that alone.

One effect outside the decoder deserves a check. `decodeMSMInto` is called from the general RTCM decode path, and if that path passes the error on to code that treats `ErrUnexpectedEOF` as the end of a stream, a single bad frame would now match. The caller probably only records the failure for that message, but it should be confirmed.

A test should pin both halves of the contract. For frames of 9, 20 and 24 bytes, and for one cut inside the cell mask, it should compare `Text()` with the present wording, compare the text of `Unwrap()` with the expected field and bit counts, and require `Is` to find `ErrUnexpectedEOF`. For a message of type 1078, `Is` should stay false, since telling these cases apart is the point of the change.

@@ -4,7 +4,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/rtcm/bitfields.h"
 #include "tervik/protocol/rtcm/systems.h"
@@ -99,6 +103,45 @@
   return static_cast<std::int32_t>((raw ^ sign) - sign);
 }
 
+// The frame bit at which the header's fields end and the cell mask begins.
+constexpr std::size_t kCellMaskStart = 193;
+
+// A field of the MSM header: its name in error causes and the first frame bit after it.
+struct HeaderField {
+  std::string_view name;
+  std::size_t end;
+};
+
+// In frame order, so that the first one ending beyond a frame is the one that the frame cuts.
+constexpr HeaderField kHeaderFields[] = {
+    {"message number", 36},
+    {"station ID", 48},
+    {"epoch", 78},
+    {"multiple message bit", 79},
+    {"issue of data station", 82},
+    {"clock steering indicator", 91},
+    {"external clock indicator", 93},
+    {"smoothing indicator", 94},
+    {"smoothing interval", 97},
+    {"satellite mask", 161},
+    {"signal mask", kCellMaskStart},
+};
+
+// The error `text` for a frame of `bits` bits that ends before its cell mask does, at
+// `cellMaskEnd`. Its cause names the first field that is not whole and wraps ErrUnexpectedEOF:
+// callers can tell a cut frame from other failures while the text stays the documented one.
+Error cutShort(std::string text, std::size_t bits, std::size_t cellMaskEnd) {
+  HeaderField cut{"cell mask", cellMaskEnd};
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.end > bits) {
+      cut = field;
+      break;
+    }
+  }
+  const std::string context = fmt::format("{} needs {} frame bits, got {}", cut.name, cut.end, bits);
+  return Error::Wrapping(std::move(text), tervik::Wrap(tervik::ErrUnexpectedEOF, context));
+}
+
 }  // namespace
 
 int getSignalCode(int gnssID, int index) {
@@ -172,7 +215,8 @@
 
 tervik::Result<HeaderResult> decodeMSMHeader(const tervik::rtcm::RTCMMessage& msg, int sys) {
   const std::span<const std::uint8_t> d(msg.Data);
-  if (d.size() <= 9) return Fail(Error::New("message too short for MSM header"));
+  const std::size_t bits = d.size() * 8;
+  if (d.size() <= 9) return Fail(cutShort("message too short for MSM header", bits, kCellMaskStart));
   HeaderResult r;
   MSMHeader& h = r.header;
   h.MessageType = msg.Type;
@@ -193,12 +237,14 @@
   const int cells = h.NumSatellites * h.NumSignals;
   if (cells > 2048) return Fail(tervik::Errorf("invalid cell mask size: {}", cells));
   h.CellMask.assign(static_cast<std::size_t>(cells + 7) / 8, 0);
-  const std::size_t bits = d.size() * 8;
-  const std::size_t end = 193 + static_cast<std::size_t>(cells);
-  if (end > bits) return Fail(tervik::Errorf("message too short for cell mask at bit {}", bits));
+  const std::size_t end = kCellMaskStart + static_cast<std::size_t>(cells);
+  // The text speaks of the cell mask even when a header field is cut; the cause names the field.
+  if (end > bits) {
+    return Fail(cutShort(fmt::format("message too short for cell mask at bit {}", bits), bits, end));
+  }
   // Eight mask bits per read (fewer for the last byte): the frame holds them most significant bit
   // first, the mask least significant bit first.
-  std::size_t pos = 193;
+  std::size_t pos = kCellMaskStart;
   for (int c = 0; c < cells; c += 8) {
     const int n = std::min(8, cells - c);
     const std::uint32_t chunk = detail::bitsInside(d, pos, n);
@@ -255,7 +301,7 @@
   data.Signals.resize(static_cast<std::size_t>(h.NumCells));
   MSMSignal* next = data.Signals.data();
   for (std::size_t sat = 0; nSlots != 0 && sat < static_cast<std::size_t>(h.NumSatellites); ++sat) {
-    std::uint32_t row = detail::bitsInside(d, 193 + sat * nSlots, static_cast<int>(nSlots)) << (32 - nSlots);
+    std::uint32_t row = detail::bitsInside(d, kCellMaskStart + sat * nSlots, static_cast<int>(nSlots)) << (32 - nSlots);
     for (std::size_t j = 0; row != 0; ++j, row <<= 1, ++next) {
       const int skip = std::countl_zero(row);
       j += static_cast<std::size_t>(skip);
